The schema's lists of changed tables, added tables, added fields, folded copies, search indexes and list orders repeat table and field names as plain strings. Nothing compares those strings with the table definitions, so a misspelt name, or a table listed under the wrong store, compiles and surfaces only later, far from its cause. A debug build should stop when such a list is first used, saying which list and which name is wrong. It should also reject a version number outside the schema's range. The lists' contents and the behaviour of release builds must stay as they are.

The schema has two kinds of data. The table definitions say which tables and fields exist, and a set of lists refers back to them: `changes()`, `additions()`, `addedFields()`, `foldTables()`, `searchIndexes()` and `listOrders()`. Each of these builds a static vector on first use and returns it. The references are strings such as `"Agents"` or `"CertificateRequests"`, and these functions return them without comparing them with any definition.

The compiler therefore cannot help when a name is mistyped. Suppose the version 3 entry of `changes()` said `"Agent"` instead of `"Agents"`. Under the present lines the vector is returned with that string in it, and the caller in `Database.cpp` that loops over `Schema::changes()` gets a table name that has no definition. What happens next depends on that caller, but it is probably either a rebuild that never takes place or an SQL error at a point that says nothing about the list.

The store kind can be wrong in the same quiet way. Each entry in `changes()`, `additions()` and `addedFields()` carries a `StoreKind` beside the table name. If `CertificateRequests` were listed under `StoreKind::Certificates`, the name would be spelt correctly and the entry would still be wrong. `isAddition()` compares only the table name, so it would answer true for that entry and hide the mistake.

The check belongs next to the lists, because the definitions are reachable there through `Schema::tables(kind)`, and every list can be compared with them without help from another file. I put the helpers at the end of the anonymous namespace, so the header stays as it is and callers see the same functions with the same results.

I considered building the lists from the definitions, for example by giving each `FieldDef` the version that added it. The certificate fields already work like this, since `addedFields()` reads `addedIn` from them. Doing it for all the tables would change structs that other files use and would reorder long initialisers, which is far too much for catching typing errors. Checking the strings gives most of the benefit and leaves the data alone.

An assertion is the right form, because a wrong entry is a programming error and no user can do anything about it at run time. `Q_ASSERT_X` takes a location and a message, so I pass the name of the list as the first and the offending name as the second. In a build with `QT_NO_DEBUG`, and without forced assertions, the macro does not evaluate its condition, so a release build never stops at an entry.

Each list needs to be checked once, not on every call. A second function-local static after the list does this: its initialiser calls `checkEntries()`, which passes every entry to the matching `checkEntry()` overload and returns true. The language guarantees that such a static is initialised once, even with several threads. Its value is never read, so it is marked `[[maybe_unused]]`. The vectors themselves stay unwrapped and uncopied.

For a `Change` or an `Addition` the check asks two things: that the version is above 0 and no higher than `Schema::version`, and that the table exists in the store the entry names. `tableOf()` looks only in the tables of that one store, which is what catches the wrong `StoreKind`. With the mistyped `"Agent"`, it finds nothing among the reference tables, and the debug build stops with `Schema::changes` and `Agent` in the message. With `"Agents"` it finds the table and the list is returned as before.

An `AddedField` must name a field that exists as well as a table, so its message joins the two with a dot. The check runs after the lambda has appended the certificate fields, so those entries are covered too. Their table and column come from the same descriptions as the definitions, so they should always resolve. Their `addedIn` values, however, are written elsewhere, and I still have to confirm that none exceeds `Schema::version`, which is 12.

A `FoldTable` needs a little more care. Its `copied` and `folded` columns must be fields of the source table, but its `key` holds the source row's row id and need not be a field there, so I do not look the key up in the source. Index columns are compared with the copy's own columns: the key, the copied ones and the folded ones. For `{"PartNum", "FormIndex"}` both names must be among those, so an index on a field that the copy does not hold is reported, even when the source table has that field.

`SourceIndex` is the plain case of a table and a field, both in the certificates store. `ListOrder` is different, because its columns stand inside an SQL expression. They are written between double quotes, so splitting the expression at that character leaves the column names at the odd positions. `coalesce(lower(trim(substr("Organ1", 1, 60))), '')` splits into three parts, and part 1 is `Organ1`, which is looked up in `Header`. The single quotes at the end do not matter. If the name were `Organ`, the present lines would hand the expression on unchanged, while the new ones stop with `Organ` in the message.

Name comparisons ignore case. `TableDef::field()` takes names that way, and `isAddition()` compares tables with `Qt::CaseInsensitive`, so a stricter check would reject entries that those functions accept. I use the same comparison for index columns of the fold tables. The check then reports names that do not resolve and does not become a rule about spelling style.

Initialisation order deserves a thought, since one static now calls into others. The checks call `Schema::tables()`, which builds the definitions from the certificate fields and has no reason to ask for any of these lists. A function-local static that re-enters its own initialisation is undefined behaviour, so the checks must never call the list they are checking, and they do not. `addedFields()` already reads the certificate fields during its own initialisation, so that dependency is not new.

A test should call all six functions in a debug build, with each `StoreKind` for those that take one, and expect them to return normally. That pins down that the entries resolve today and would fail on the first bad name added later. It can also compare a few entries, such as version 3 for `Agents`, to show that the contents are untouched. The assertions themselves are harder to test, because the helpers are local to this file and a failure ends the process, so I would try a misspelling by hand once and read the message.

@@ -219,6 +219,92 @@
     return t;
 }
 
+// The lists of Schema below name tables and fields of the definitions above
+// once more, as plain text. A debug build checks each list once, when it is
+// first asked for, and stops at a name no definition has; a release build
+// leaves the checks out.
+
+// The table `name` of the store `kind`, or null; a table of another store
+// does not count.
+const TableDef *tableOf(StoreKind kind, const QString &name)
+{
+    for (const TableDef &t : Schema::tables(kind))
+        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &t;
+    return nullptr;
+}
+
+bool hasField(StoreKind kind, const QString &tableName, const QString &fieldName)
+{
+    const TableDef *t = tableOf(kind, tableName);
+    return t && t->field(fieldName);
+}
+
+// Whether files are ever brought up to `version`.
+bool isKnownVersion(int version) { return version > 0 && version <= Schema::version; }
+
+void checkEntry(const Schema::Change &c)
+{
+    Q_ASSERT_X(isKnownVersion(c.version), "Schema::changes, version", qPrintable(c.table));
+    Q_ASSERT_X(tableOf(c.kind, c.table), "Schema::changes", qPrintable(c.table));
+}
+
+void checkEntry(const Schema::Addition &a)
+{
+    Q_ASSERT_X(isKnownVersion(a.version), "Schema::additions, version", qPrintable(a.table));
+    Q_ASSERT_X(tableOf(a.kind, a.table), "Schema::additions", qPrintable(a.table));
+}
+
+void checkEntry(const Schema::AddedField &a)
+{
+    Q_ASSERT_X(isKnownVersion(a.version), "Schema::addedFields, version",
+               qPrintable(a.table + QLatin1Char('.') + a.field));
+    Q_ASSERT_X(hasField(a.kind, a.table, a.field), "Schema::addedFields",
+               qPrintable(a.table + QLatin1Char('.') + a.field));
+}
+
+void checkEntry(const FoldTable &f)
+{
+    const TableDef *source = tableOf(StoreKind::Certificates, f.source);
+    Q_ASSERT_X(source, "Schema::foldTables", qPrintable(f.source));
+    const QStringList copies = f.copied + f.folded;
+    for (const QString &column : copies)
+        Q_ASSERT_X(source->field(column), "Schema::foldTables", qPrintable(f.source + QLatin1Char('.') + column));
+    // The key holds the source row's row id, so it need not be a field of
+    // the source; an index may use it beside the copies.
+    const QStringList columns = QStringList{f.key} + copies;
+    for (const QStringList &index : f.indexes)
+        for (const QString &column : index)
+            Q_ASSERT_X(columns.contains(column, Qt::CaseInsensitive), "Schema::foldTables, index",
+                       qPrintable(f.name + QLatin1Char('.') + column));
+}
+
+void checkEntry(const Schema::SourceIndex &s)
+{
+    Q_ASSERT_X(hasField(StoreKind::Certificates, s.table, s.field), "Schema::searchIndexes",
+               qPrintable(s.table + QLatin1Char('.') + s.field));
+}
+
+// The columns of Header an order reads stand between double quotes in its
+// expression: every second part of it, split there.
+void checkEntry(const Schema::ListOrder &o)
+{
+    const TableDef *source = tableOf(StoreKind::Certificates, QStringLiteral("Header"));
+    const QStringList parts = o.expression.split(QLatin1Char('"'));
+    for (int i = 1; i < int(parts.size()); i += 2)
+        Q_ASSERT_X(source && source->field(parts.at(i)), "Schema::listOrders",
+                   qPrintable(o.name + QLatin1String(": ") + parts.at(i)));
+}
+
+// Checks a whole list; true, so that a static can hold it to run once.
+template <typename Entry>
+bool checkEntries(const std::vector<Entry> &entries)
+{
+    for (const Entry &entry : entries)
+        checkEntry(entry);
+    return true;
+}
+
 } // namespace
 
 const FieldDef *TableDef::field(const QString &fieldName) const
@@ -257,6 +343,7 @@
         {2, StoreKind::Reference, QStringLiteral("PartNumbers")}, // Eligibility widened to a stamp text
         {3, StoreKind::Reference, QStringLiteral("Agents")}, // Password widened to hold a hash
     };
+    [[maybe_unused]] static const bool checked = checkEntries(c);
     return c;
 }
 
@@ -271,6 +358,7 @@
         {8, StoreKind::Certificates, QStringLiteral("TakenNumbers")},
         {10, StoreKind::Reference, QStringLiteral("CertificateRequests")},
     };
+    [[maybe_unused]] static const bool checked = checkEntries(a);
     return a;
 }
 
@@ -312,6 +400,7 @@
                                QLatin1String(f.column)});
         return out;
     }();
+    [[maybe_unused]] static const bool checked = checkEntries(a);
     return a;
 }
 
@@ -347,6 +436,7 @@
          copiesOf(StoredTable::Detail, SearchCopy::Folded),
          {{"PartNum", "FormIndex"}, {"SerialNum", "FormIndex"}, {"FormIndex", "Status"}}},
     };
+    [[maybe_unused]] static const bool checked = checkEntries(certificates);
     static const std::vector<FoldTable> none;
     return kind == StoreKind::Certificates ? certificates : none;
 }
@@ -366,6 +456,7 @@
     // The issue log's tracking number, as the verification page finds it.
     static const std::vector<SourceIndex> certificates = {
         {"Header", "Date18"}, {"Header", "Date23"}, {"Header", "Tracking", true}, {"IssueLog", "Tracking"}};
+    [[maybe_unused]] static const bool checked = checkEntries(certificates);
     static const std::vector<SourceIndex> none;
     return kind == StoreKind::Certificates ? certificates : none;
 }
@@ -383,6 +474,7 @@
         // Version 10.
         {QStringLiteral("organization"), QStringLiteral("coalesce(lower(trim(substr(\"Organ1\", 1, 60))), '')")},
     };
+    [[maybe_unused]] static const bool checked = checkEntries(certificates);
     static const std::vector<ListOrder> none;
     return kind == StoreKind::Certificates ? certificates : none;
 }
